In the matching screen tests, `Step` answers a waiting web API call on every frame. A test therefore cannot show what a screen does while the server is slow, although waiting for an answer is a normal state for these screens. Let a test hold back the answers to the screens' matching calls and release them later. Use this to cover the ranked screen in four cases: a slow room request followed by a full countdown, a slow request that ends in another player's room, a slow failure, and a second cancel click while the first cancel is unanswered.

`Step` in the fixture begins with an unconditional `api.Step()`, then runs the engine frame, then waits briefly on the field's socket. `ControlApi` keeps the screens' matching calls in a queue and answers the oldest one per call to its own `Step`. So a call that a screen queues during one frame is normally answered at the start of the next one. From the screen's point of view the server always replies within a frame.

That hides the period in which a player actually waits. A ranked screen that has asked for a room but has no answer yet should show its looking message, run no countdown and raise no error. After a cancel there is a similar interval in which the button can be pressed again. A test can only reach these states today if it stops calling `Step`, and then the short wait on the field's socket stops as well.

The cause is that one call drives both the engine and the web API. I want to separate them only on request, because tests that do not care about slow answers should keep the present order of answer, frame and socket wait. A flag in the fixture that is false by default does that: `Step` skips `api.Step()` while `answersHeld` is true and does everything else as before.

I considered putting the delay into `ControlApi`, since it owns the queue. That class is shared test support, and the wish to hold answers belongs to these screen tests. The queue already offers what I need: calls stay in it until someone steps it, and `Pending()` tells how many there are. I also considered a delay counted in frames, but a flag is easier to read, because the test itself says when the answer may come.

Three of the new cases start in the same way, so they share `OpenRankedUnanswered`. It sets the flag, opens the screen and waits until one call is pending. That wait matters because the screen first loads the battle field and only then asks for its room. Counting frames from `MatchingScene::Go()` would mix loading time with waiting time. The helper contains fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed opening would let the test run on into a null screen.

The first case concerns the countdown. The screen's header says that the 20 seconds run from the first room info, not from the opening of the screen. I hold the room request for 120 frames. One frame is 166,667 ticks, so that is 20,000,040 ticks, or two seconds of the test's clock. A countdown that began at the opening would have dropped to about 18 by then. The expected text after the release is "20".

With the present `Step`, the same 120 frames would not test this. The room request would be answered in the step after it was queued, and the server would already have recorded one `/battle_create`. With the flag set, the request list is still empty after the 120 frames, the remaining time is not above zero, and the info text is still `text:Matching_LookingMessage`. Checking the empty request list also proves that the hold itself works.

The second case uses the delay to reverse the usual order of two players. The screen's request waits while player 42 creates a room and is authorised in it. Then the screen's request goes out, and the screen should end up in that room. I compare the field network's `RoomID()` with the room id recorded before the release, because a successful start alone would not say whose room was used.

This case needs care with real time. While the screen has no room, its own network probably has no open socket to wait on, so its short wait may return at once. The manual clock would then run far ahead of the real connection of the other player, and `MatchingBehaviour` allows a player only three seconds on that clock between announcement and authorisation. The helper lambda therefore also waits up to one millisecond on the other player's socket in each frame.

The flag must not affect player 42. That client has its own `ControlApi`, which the lambda steps directly, so its calls are answered while the screen's are held. The comment on the flag says that it covers the screens' matching calls. The battle start and computer player services are probably answered directly by the server and not through `api`, so I do not claim that they are held too.

The third case is a slow failure. The `create-not-found` switch is on, but the answer is held for 30 frames. During that time `errorDialogs` has to stay empty, since nothing has failed yet. After the release exactly one dialog is expected, with the countdown stopped. This separates an error caused by the answer from one raised merely because the screen had to wait.

The fourth case is the cancel button. Two clicks within one frame are a different situation from a second click half a second later, because the screen has been updated many times in between. I hold the answers, click, run 30 frames, click again and run another 30. The server must have no `/battle_cancel` yet, while at least one call is pending. After the release there is one request and one way home. I do not check `homes` during the hold, because whether the screen leaves at the click or at the answer is not what this case is about.

The hold lengths stay moderate on purpose. The 60 frames around the cancel are one second, well below the three-second authorisation limit, so no retry should add requests of its own. The room request can be held longer, since the limits that `MatchingBehaviour` and `BattleNetwork` describe begin only once a join has been started.

Two comments become inaccurate with this option: the file's opening description, which says that each step gives one web API answer, and the one above `Step`. Both need to mention that a test can hold the answers back. The existing checks stay as they are, and because the flag starts as false, a test that never sets it gets the same sequence as before.

@@ -2,8 +2,9 @@
  * Plays the ranked, guild and computer matching screens from their opening to the battle, a cancel
  * or an error, against a local matching server. The fixture replaces the services the screens
  * call: some pass requests to the server, and others count calls or keep a callback for the test
- * to use. Each step gives one web API answer, runs an engine frame and briefly waits on the battle
- * field's socket, so tests wait for a state instead of a fixed time. What a screen did is then
+ * to use. Each step gives one web API answer, unless the test holds the answers back, runs an
+ * engine frame and briefly waits on the battle field's socket, so tests wait for a state instead
+ * of a fixed time. What a screen did is then
  * read from its widgets, the counters, the messages and requests the server recorded, and the
  * battle manager.
  */
@@ -104,9 +105,10 @@
         Modules::PlayerDataManager::Kill();
         Modules::PlayerPrefs::Detach();
     }
-    // One frame: the web API's next answer, then the engine, then a short wait on the room socket.
+    // One frame: the web API's next answer unless answers are held, then the engine, then a short
+    // wait on the room socket.
     void Step() {
-        api.Step();
+        if (!answersHeld) api.Step();
         Frame();
         // Early in a test the field may not be loaded or may not have its network yet; the wait is
         // then skipped.
@@ -123,6 +125,16 @@
         }
         return done();
     }
+    void Steps(int n) {
+        for (int i = 0; i < n; ++i) Step();
+    }
+    // Opens the ranked screen with the answers held and returns once its room request is waiting.
+    void OpenRankedUnanswered() {
+        answersHeld = true;
+        MatchingScene::Go();
+        ASSERT_TRUE(StepUntil([&] { return api.Pending() == 1; }));
+        ASSERT_NE(Ranked(), nullptr);
+    }
     MatchingScene* Ranked() const { return MatchingScene::Instance(); }
     std::string CountText() const { return Ranked()->_matchingProgress->_countText->GetText(); }
 
@@ -133,6 +145,8 @@
     // it.
     ControlApi api{server, LocalPlayerId};
     std::vector<std::function<void(Modules::ButtonCode)>> errorDialogs;
+    // While true, the screens' matching calls stay unanswered in api, as with a slow server.
+    bool answersHeld = false;
     int battleStarts = 0;
     int mainScenes = 0;
     int homes = 0;
@@ -216,6 +230,45 @@
     EXPECT_EQ(battle->Players().size(), 2u);
 }
 
+TEST_F(MatchingScenesTest, TheRankedCountdownStartsInFullAfterASlowRoomRequest) {
+    ASSERT_TRUE(server.Running());
+    ASSERT_NO_FATAL_FAILURE(OpenRankedUnanswered());
+    // Two seconds of the test's clock; a countdown from the screen's opening would show them.
+    Steps(120);
+    EXPECT_TRUE(server.Requests("/battle_create").empty());
+    EXPECT_EQ(Ranked()->_infoText->GetText(), "text:Matching_LookingMessage");
+    EXPECT_LE(Ranked()->_matchingProgress->RemainTimeTicks(), 0);
+    EXPECT_TRUE(errorDialogs.empty());
+    answersHeld = false;
+    ASSERT_TRUE(StepUntil([&] { return Ranked()->_matchingProgress->RemainTimeTicks() > 0; }));
+    EXPECT_EQ(CountText(), "20");
+}
+
+TEST_F(MatchingScenesTest, ASlowRoomRequestJoinsTheRoomAnotherPlayerMadeMeanwhile) {
+    ASSERT_TRUE(server.Running());
+    BattleNetwork otherNetwork([] { return 42; }, clock);
+    ControlApi otherApi(server, 42);
+    MatchingBehaviour other(otherNetwork, BattleType::Rating, 2, 0, clock, otherApi.Bind(), 42);
+    bool otherSucceeded = false;
+    other.OnMatchingSucceed = [&](std::vector<MatchingPlayer>, std::int64_t) { otherSucceeded = true; };
+    // The other player's calls are answered even while the screen's are held. Its socket is waited
+    // on here, since the screen has no room yet whose socket would slow the frames down.
+    auto both = [&] {
+        otherApi.Step();
+        otherNetwork.WaitForEvents(std::chrono::milliseconds(1));
+        otherNetwork.Update();
+        other.Update();
+    };
+    ASSERT_NO_FATAL_FAILURE(OpenRankedUnanswered());
+    other.Run();
+    ASSERT_TRUE(StepUntil([&] { both(); return otherNetwork.IsAuthed(); }));
+    const std::string otherRoom = other.RoomId();
+    answersHeld = false;
+    ASSERT_TRUE(StepUntil([&] { both(); return battleStarts == 1 && otherSucceeded; }));
+    EXPECT_EQ(BattleScene::Instance()->Network()->RoomID(), otherRoom);
+    EXPECT_TRUE(errorDialogs.empty());
+}
+
 TEST_F(MatchingScenesTest, AFailedMatchingShowsTheErrorWhoseFirstButtonGoesHome) {
     ASSERT_TRUE(server.Running());
     // The switch has to be on before the screen opens, since it asks for its room soon after.
@@ -247,6 +300,37 @@
     EXPECT_EQ(homes, 1);
     EXPECT_EQ(server.Requests("/battle_cancel").size(), 1u);
     EXPECT_TRUE(Ranked()->_matchingProgress->IsStop());
+}
+
+TEST_F(MatchingScenesTest, ASlowFailureShowsTheErrorOnlyOnceItIsAnswered) {
+    ASSERT_TRUE(server.Running());
+    server.Switch("create-not-found on");
+    ASSERT_NO_FATAL_FAILURE(OpenRankedUnanswered());
+    Steps(30);
+    // Waiting alone is no failure.
+    EXPECT_TRUE(errorDialogs.empty());
+    answersHeld = false;
+    ASSERT_TRUE(StepUntil([&] { return !errorDialogs.empty(); }));
+    EXPECT_EQ(errorDialogs.size(), 1u);
+    EXPECT_TRUE(Ranked()->_matchingProgress->IsStop());
+}
+
+TEST_F(MatchingScenesTest, AClickWhileTheCancelIsUnansweredSendsNoSecondRequest) {
+    ASSERT_TRUE(server.Running());
+    MatchingScene::Go();
+    ASSERT_TRUE(StepUntil([&] { return Ranked() != nullptr && Ranked()->_matchingProgress->RemainTimeTicks() > 0; }));
+    answersHeld = true;
+    Ranked()->_cancelButton->Click();
+    // The screen is updated many times between the clicks, with the first request still waiting.
+    Steps(30);
+    Ranked()->_cancelButton->Click();
+    Steps(30);
+    EXPECT_GT(api.Pending(), 0u);
+    EXPECT_TRUE(server.Requests("/battle_cancel").empty());
+    answersHeld = false;
+    ASSERT_TRUE(StepUntil([&] { return api.Pending() == 0; }));
+    EXPECT_EQ(server.Requests("/battle_cancel").size(), 1u);
+    EXPECT_EQ(homes, 1);
 }
 
 TEST_F(MatchingScenesTest, OverALoadedFieldTheGuildAndComputerScreensStartTheirWork) {
